Deciding whether an address belongs to the game's site is harder to follow than the rule itself. The scheme, host and port are derived from the same URL again at several steps, the host is read in two different forms, and the parts of the rule sit in separate corners of the file. Judging a page that has a history entry also collects the configured scope twice for one answer. Please restructure this so that the rule reads in one place and one page decision works from one scope. Every answer must stay exactly as it is today.

The job here is to restructure the game site rule without changing a single answer. Password handling, the page bridge, the relay policy and the tab settings all depend on these functions, so the public signatures stay as they are. What I want to change is how an address is prepared before it is compared, and how often that preparation happens.

Today isGameSiteUrl with a scope derives the lower-case scheme and the ASCII host itself, and then hands the original QUrl on to helpers that derive parts of it again. gamePortMatches calls effectivePort, which calls defaultPort. When GameURL names no port, gamePortMatches then calls defaultPort a second time to get the value to compare with. None of this is wrong, but a reader has to open three small functions to see that the port test is a single comparison.

The host has a similar problem. The rule uses asciiHost for the site comparison, but passes url.host().toLower() to isLoopbackHost. A reader has to stop and ask whether the two forms can disagree. They cannot in a way that matters: the loopback test accepts the literal name localhost or an address that QHostAddress parses as loopback, and both are plain ASCII. An internationalised name fails that test in its Unicode form and in its punycode form alike.

The rule is also spread out. The port test is in the first anonymous namespace, the host test is in a second one between two public functions, and the scheme and loopback conditions are written inline in isGameSiteUrl. I prefer to have the conditions next to each other, so that isGameSiteUrl only states the order in which they apply.

My solution is a small local type, WebAddress, that is built from a QUrl and holds the lower-case scheme, the lower-case ASCII host, the default port of the scheme and the effective port. Three member functions answer the questions that concern the address alone: isWebPage, isDeliveredSafely and isOnGamePort. hostInScope moves up beside it but remains a free function, because isGameSiteHost calls it with a bare host name and has no URL to build a WebAddress from.

An alternative would be to keep the free functions and pass the scheme, host and port as separate parameters. That avoids the repeated work, but it gives every helper two or three loosely related arguments of which two are plain ports, and those are easy to swap. Another alternative is to put the prepared parts into GameSiteScope. That type describes the configured site and not the page being judged, and it is declared in a header that other code uses, so it should keep its shape.

The member order in WebAddress matters. The effective port is initialised with url.port(schemePort), so schemePort must be declared before port, because C++ initialises members in declaration order whatever the initialiser list says. I make the members const, since nothing should adjust an address after it has been taken apart.

Take an https page on exactly GameURL's host, with no port written in either address, so scope.port is -1. Today effectivePort gives 443 and defaultPort gives 443, so gamePortMatches returns true, and hostInScope then accepts the equal host. With WebAddress, schemePort and port are both 443, isOnGamePort(-1) compares 443 with 443, and the result is again true. If the same page is on port 8443, the old comparison is 8443 against 443 and the new one is the same, so both refuse it unless its origin is in exactOrigins.

Now take an http page on localhost at port 8080, with GameURL naming localhost and port 8080. Today the scheme is not https, isLoopbackHost accepts the host, gamePortMatches compares 8080 with 8080, and the page counts as the game's site. In the new form isDeliveredSafely is true through isLoopbackHost(host), isOnGamePort(8080) is true, and hostInScope finds equal hosts. The order of the checks also stays: validity first, then scheme and host, then delivery, then the exact origins, and only then the port and host of GameURL.

One condition disappears from isGameSiteUrl: the explicit test for an empty scope.host. hostInScope already returns false when scope.host is empty, so a configuration without a game site still gets false at the end. The exactOrigins check comes before that point, so a beta or admin entry continues to work without a GameURL. I keep calling webOrigin(url) for that check, because the scope stores origins as strings and they have to be compared in the same written form.

registrableDomain currently takes a QUrl and converts its host with asciiHost, although gameSiteScope has just stored the result of the same conversion in scope.host. It can take the host directly. Its early exit for an empty host or an IP address remains, and gameSiteScope returns before that call when the host is empty. The scope's port must still come from game.port() and not from WebAddress, because -1 there means that the page's own scheme decides. Storing 80 for an http GameURL without a port would refuse the https pages of the same site.

The second repeated piece of work is in the page functions. isGameSitePage calls pageTrustAddress, which judges the history's current entry through the overload that calls gameSiteScope, and then judges the result through that same overload again. So one answer for a page with a history entry collects the scope twice. I move the body of pageTrustAddress into a local trustAddress that takes the scope as a parameter. pageTrustAddress passes a fresh scope to it, and isGameSitePage takes one scope and uses it for both judgements. I do not keep the scope between calls, because that would add a question of lifetime that this restructuring does not need.

The choice between the two addresses is unchanged: a history entry outside the game's site is returned as it is, and otherwise the page's own address is returned. A null page and a page without a current entry still give an empty QUrl. The only difference for them is that pageTrustAddress now collects the scope before it finds out that there is nothing to judge. That is a little extra work with the same result, and LauncherConfig::instance never returns null, so it is safe.

Tests should pin the results and not the new type, since that type is local. Useful cases are a scope port of -1 with pages on the default port and on another port, a scope that names a port, http on localhost and on an ordinary host, a Unicode host against its punycode form, and an exact origin with an empty scope.host. For pages, a null pointer and a page without history should give an empty address. All of these must hold before the change as well as after it, which makes them a good check that nothing has moved.

@@ -25,16 +25,6 @@
     return -1;
 }
 
-int effectivePort(const QUrl &url)
-{
-    return url.port(defaultPort(url));
-}
-
-QString asciiHost(const QUrl &url)
-{
-    return url.host(QUrl::FullyEncoded).toLower();
-}
-
 bool isLoopbackHost(const QString &host)
 {
     if (host == QLatin1String("localhost"))
@@ -54,10 +44,9 @@
 // The part of a host name that one owner registers: "corsairgale.com" for "www.corsairgale.com",
 // "corsairgale.co.uk" for "www.corsairgale.co.uk", "x.github.io" for "www.x.github.io". Empty for
 // an IP address, a single-label name and a host that is itself a public suffix: such a host
-// stands only for itself. In ASCII (punycode), lower case.
-QString registrableDomain(const QUrl &url)
-{
-    const QString host = asciiHost(url);
+// stands only for itself. Takes and returns ASCII (punycode), lower case.
+QString registrableDomain(const QString &host)
+{
     if (host.isEmpty() || !QHostAddress(host).isNull())
         return QString();
     const psl_ctx_t *list = publicSuffixList();
@@ -69,13 +58,51 @@
     return domain ? QString::fromLatin1(domain) : QString();
 }
 
-// GameURL names a port only where the site is not on the default one; without one, the page must
-// be on the default port of its own scheme (the site may move the player from http to https).
-bool gamePortMatches(const QUrl &page, int gamePort)
-{
-    if (gamePort != -1)
-        return effectivePort(page) == gamePort;
-    return effectivePort(page) == defaultPort(page);
+// An address taken apart once, in the form in which the rule of the game's site compares it. The
+// member functions are the parts of the rule that concern the address alone.
+struct WebAddress
+{
+    explicit WebAddress(const QUrl &url)
+        : scheme(url.scheme().toLower())
+        , host(url.host(QUrl::FullyEncoded).toLower())
+        , schemePort(defaultPort(url))
+        , port(url.port(schemePort))
+    {
+    }
+
+    bool isWebPage() const
+    {
+        return !host.isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    }
+
+    // A page delivered over plain http can be replaced by anyone on the way; only the player's own
+    // machine is trusted without TLS, whatever list names the address.
+    bool isDeliveredSafely() const
+    {
+        return scheme == QLatin1String("https") || isLoopbackHost(host);
+    }
+
+    // GameURL names a port only where the site is not on the default one; without one, the page must
+    // be on the default port of its own scheme (the site may move the player from http to https).
+    bool isOnGamePort(int gamePort) const
+    {
+        return port == (gamePort != -1 ? gamePort : schemePort);
+    }
+
+    const QString scheme; // lower case
+    const QString host;   // ASCII (punycode), lower case
+    const int schemePort; // the scheme's default port, -1 where it has none here
+    const int port;       // the port in use: the one written, else schemePort
+};
+
+// The host part of the rule, for a host name already in ASCII and lower case (or an address).
+bool hostInScope(const QString &host, const GameSiteScope &scope)
+{
+    if (host.isEmpty() || scope.host.isEmpty())
+        return false;
+    if (host == scope.host)
+        return true;
+    return !scope.domain.isEmpty() && (host == scope.domain || host.endsWith(QLatin1Char('.') + scope.domain));
 }
 
 } // namespace
@@ -103,11 +130,12 @@
     if (configured.trimmed().isEmpty())
         return scope;
     const QUrl game = QUrl::fromUserInput(configured);
-    scope.host = asciiHost(game);
+    scope.host = WebAddress(game).host;
     if (scope.host.isEmpty())
         return scope;
+    // The port as written: -1 leaves it to the scheme of the page that is judged.
     scope.port = game.port();
-    scope.domain = registrableDomain(game);
+    scope.domain = registrableDomain(scope.host);
     return scope;
 }
 
@@ -115,20 +143,6 @@
 {
     return isGameSiteUrl(url, gameSiteScope());
 }
-
-namespace {
-
-// The host part of the rule, for a host name already in ASCII and lower case (or an address).
-bool hostInScope(const QString &host, const GameSiteScope &scope)
-{
-    if (host.isEmpty() || scope.host.isEmpty())
-        return false;
-    if (host == scope.host)
-        return true;
-    return !scope.domain.isEmpty() && (host == scope.domain || host.endsWith(QLatin1Char('.') + scope.domain));
-}
-
-} // namespace
 
 bool isGameSiteHost(const QString &host, const GameSiteScope &scope)
 {
@@ -142,25 +156,20 @@
 {
     if (!url.isValid())
         return false;
-    const QString scheme = url.scheme().toLower();
-    const QString host = asciiHost(url);
-    if (host.isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return false;
-
-    // A page delivered over plain http can be replaced by anyone on the way; only the player's own
-    // machine is trusted without TLS, whatever list names the address.
-    if (scheme != QLatin1String("https") && !isLoopbackHost(url.host().toLower()))
+    const WebAddress address(url);
+    if (!address.isWebPage() || !address.isDeliveredSafely())
         return false;
 
     // Beta and admin entries name exactly the origin they stand for.
     if (scope.exactOrigins.contains(webOrigin(url)))
         return true;
-    if (scope.host.isEmpty() || !gamePortMatches(url, scope.port))
-        return false;
-    return hostInScope(host, scope);
-}
-
-QUrl pageTrustAddress(const QWebEnginePage *page)
+    return address.isOnGamePort(scope.port) && hostInScope(address.host, scope);
+}
+
+namespace {
+
+// pageTrustAddress against a scope taken before, so that one decision about a page uses one scope.
+QUrl trustAddress(const QWebEnginePage *page, const GameSiteScope &scope)
 {
     if (!page)
         return QUrl();
@@ -170,14 +179,22 @@
         return QUrl();
     const QUrl committed = history->itemAt(current).url();
     const QUrl address = page->url();
-    if (!isGameSiteUrl(committed))
+    if (!isGameSiteUrl(committed, scope))
         return committed;
     return address;
 }
 
+} // namespace
+
+QUrl pageTrustAddress(const QWebEnginePage *page)
+{
+    return trustAddress(page, gameSiteScope());
+}
+
 bool isGameSitePage(const QWebEnginePage *page)
 {
-    return isGameSiteUrl(pageTrustAddress(page));
+    const GameSiteScope scope = gameSiteScope();
+    return isGameSiteUrl(trustAddress(page, scope), scope);
 }
 
 bool isInternalGamePage(const QUrl &url)
